The `--discover` tests never cover a standard output that cannot be written. A server that loses its report and still exits with 0 would pass them, and a script would take the missing report for a success. We want tests showing that the text and JSON reports, plain and blind, end with an error in that case, both on a home with usage and on an empty one. The blind and JSON runs should also have their exit status checked when the report is written. A test child that cannot set up its output must not count as a server result.

The helper `run_discover` gives the server one kind of standard output: a file opened with `O_WRONLY | O_CREAT | O_TRUNC`. Every run therefore has somewhere to put its report, and no test can ask what happens when a write fails. That question matters for this mode, because `veloxa::main::run_discover` is declared to return false when standard output could not be written. The tests should hold the server to that promise.

The existing checks also leave the success side thin. The blind text run and the two JSON runs on the filled home go straight from the call to comparing `out`, although `ModeRun` carries a `status`. A server that prints the right bytes and then exits with an error passes those comparisons. A check for 0 next to each of these runs closes that hole and gives the failure cases something to contrast with.

There is a related weakness in the child itself. The result of `open` goes into `dup2` unchecked, and the result of `dup2` is ignored. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the server starts with the test program's own standard output. Once I test for failures, I need to know that a failure belongs to the server and not to this setup.

The main choice is how to make a write fail. I want a descriptor that is open but refuses writes, so I open the same file with `O_RDONLY | O_CREAT`. Every write to such a descriptor fails with `EBADF`, whoever runs the tests. File permissions would not do this, since they are checked when the file is opened, and an account with full rights passes them anyway.

Closing descriptor 1 before `execve` looks simpler, but it is a trap. The next file that the server opens would receive number 1, and the report could then be written into that file without any error. A device that always reports a full disk would also work, but it exists only on some systems. A pipe with no reader brings in a signal, which is a different question from a reported write error.

I make this a third parameter of the helper, `Stdout target`, with `Stdout::writable` as its default. Calls that pass only a home and options keep their meaning, because the flags for the default are still `O_WRONLY`, `O_TRUNC` and `O_CREAT`. A separate helper for the failing case would have to repeat the environment, the argument vector and the fork. The two copies could then drift apart, and the comparison between a good run and a failing run would lose its value.

The read-only case leaves out `O_TRUNC`, because combining it with `O_RDONLY` has no specified result. Nothing is lost by that, since the helper's own comment says that the output file is removed after reading, so each run starts without an old one. `O_CREAT` stays in both cases. The file therefore exists after the child ends, and the parent can go on reading it in the same way, finding it empty when no write got through.

For the setup itself, the child now leaves with `no_stdout`, which is 126, when `open` or `dup2` fails. The 127 after `execve` gets the name `no_server`. Both codes mean that the server never ran. The new member `server_failed` accepts a status only when it is above 0 and below `no_stdout`, so neither of them can pass as the server's own error. A child ended by a signal is counted from 128 up, as the comment beside the constants says, and it is rejected as well.

Take the blind text report when the output file cannot be opened. Under the present lines `out` is -1, `dup2` fails unnoticed, and the server prints its report among the test program's own output. The run then probably comes back with status 0 and an empty `out`, which looks like a server that printed nothing. Under the new lines the child stops before `execve`, the status is 126, the check for 0 fails, and `server_failed` is false.

Now take `--json` with `Stdout::read_only`. The present helper has no way to ask for this. With the new lines the flags become `O_RDONLY | O_CREAT`, the server starts normally, and its writes fail. I expect status 1, though the mapping from the returned false to an exit code is in the server's main function and still has to be checked there. That is why the test asks for `server_failed` instead of one exact number: 1 passes, while 0, 126, 127 and 137 do not.

On the filled home, the test runs each form three times: written, refused, then written again. The first run must exit with 0 and print something, which shows that the options and the home are sound. The second must fail with an empty `out`. The third must exit with 0 and print exactly what the first printed, so a failed run has not changed what the next one finds. After the loop, the test also checks that no `.veloxa` folder has appeared.

The empty home deserves its own test because its text report is only a heading. Such a short text probably stays in the stream's buffer until it is flushed, so the error may only appear at the very end. A server that checks the stream too early would miss it and exit with 0. The filled home produces more text, but it does not replace this case, since a long report may hit the error earlier.

The four option lists live in `report_forms`, so both tests walk the same set and a later form needs one new entry. Inside a loop, a failed check would not say which form it belongs to. `command_line` joins the options after `--discover`, and `SCOPED_TRACE` attaches that text to every failure. The status is also printed when `server_failed` is false, because that number separates a missing binary from a server that ignored the error.

I do not pin any text on standard error. The declaration promises only the returned value, and an expected message would be a guess on my part. The byte-for-byte comparisons stay as they are, and the new status checks stand beside them. With that, the tests cover both halves of the contract: a written report ends with 0, and an unwritten one ends with an error from the server itself.

@@ -16,15 +16,39 @@
 using veloxa::test::TempDir;
 using veloxa::test::write_usage_file;
 
+// The options that select each form of the report: text or JSON, of the full search or of the blind one.
+const std::vector<std::vector<std::string>> report_forms = {{}, {"--blind"}, {"--json"}, {"--blind", "--json"}};
+
+// The options of a run as a failed check names them.
+std::string command_line(const std::vector<std::string>& options)
+{
+    std::string text = "--discover";
+    for (const std::string& option : options)
+        text += " " + option;
+    return text;
+}
+
+// What the server gets as standard output: a file that takes the report, or the same file open for reading
+// only, so that every write to it fails.
+enum class Stdout { writable, read_only };
+
+// Exit codes of a child in which the server never ran: its standard output could not be set up, or the
+// program could not be started. A child ended by a signal is counted from 128 up.
+constexpr int no_stdout = 126;
+constexpr int no_server = 127;
+
 // status stays -1 until the child's exit has been collected.
 struct ModeRun {
     int status = -1;
     std::string out;
+
+    // The server ran and ended by itself with an error.
+    bool server_failed() const { return status > 0 && status < no_stdout; }
 };
 
 // `veloxa-server --discover` with `extra` arguments, HOME in `home`, no desktop entries of the machine
-// and no other environment.
-ModeRun run_discover(const fs::path& home, std::vector<std::string> extra)
+// and no other environment. `target` says whether it can write its standard output.
+ModeRun run_discover(const fs::path& home, std::vector<std::string> extra, Stdout target = Stdout::writable)
 {
     // The output file is inside the home and is removed after reading, so the next run on the same
     // home finds only the fixture's files.
@@ -38,8 +62,12 @@
     // pointers into them can form argv and envp.
     pid_t pid = ::fork();
     if (pid == 0) {
-        int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+        // The file is created in both cases, so the parent always has one to read and remove.
+        int flags = target == Stdout::writable ? (O_WRONLY | O_TRUNC) : O_RDONLY;
+        int out = ::open(out_file.c_str(), flags | O_CREAT, 0600);
+        // Without its own output the server would write into that of the test program.
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            ::_exit(no_stdout);
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
@@ -47,7 +75,7 @@
         // The server's environment holds only HOME and XDG_DATA_DIRS.
         char* envp[] = {home_var.data(), data_dirs.data(), nullptr};
         ::execve(VELOXA_SERVER_BIN, argv.data(), envp);
-        ::_exit(127);
+        ::_exit(no_server);
     }
     ModeRun run;
     int raw = 0;
@@ -126,6 +154,7 @@
     EXPECT_FALSE(fs::exists(home.dir / ".veloxa")); // nothing is added or stored
 
     ModeRun blind = run_discover(home.dir.path(), {"--blind"});
+    EXPECT_EQ(blind.status, 0);
     // Blind mode groups by top-level folder under the home and shows that folder as the location,
     // with no tier and nothing claimed.
     EXPECT_EQ(blind.out, "discover (blind — ignoring everything we already know): 2 group(s) parsed usage\n"
@@ -177,6 +206,7 @@
                                "        \"output\": 1\n"
                                "      }";
     ModeRun plain = run_discover(home.dir.path(), {"--json"});
+    EXPECT_EQ(plain.status, 0);
     // JSON mode writes each object's members in key order with two-space indents and a final
     // newline. An unclaimed group has claimed_by null, and added is false because nothing is
     // stored.
@@ -216,6 +246,7 @@
                              "}\n");
 
     ModeRun blind = run_discover(home.dir.path(), {"--blind", "--json"});
+    EXPECT_EQ(blind.status, 0);
     // Blind JSON leaves covered_prefixes empty and describes each group by example, location and
     // covered instead of name, path, tier, claimed_by and added.
     EXPECT_EQ(blind.out, "{\n"
@@ -253,3 +284,40 @@
     // is checked.
     EXPECT_TRUE(empty_out.ends_with("  ],\n  \"groups\": []\n}\n")) << empty_out;
 }
+
+TEST(DiscoverMode, UnwritableOutputIsAnError)
+{
+    DiscoverHome home;
+    for (const auto& options : report_forms) {
+        SCOPED_TRACE(command_line(options));
+        ModeRun before = run_discover(home.dir.path(), options);
+        EXPECT_EQ(before.status, 0);
+        EXPECT_FALSE(before.out.empty());
+
+        // Only the descriptor differs from the run before, so the error comes from the refused writes.
+        ModeRun refused = run_discover(home.dir.path(), options, Stdout::read_only);
+        EXPECT_TRUE(refused.server_failed()) << "status " << refused.status;
+        EXPECT_EQ(refused.out, "");
+
+        // The failed run changes nothing that the next one reports.
+        ModeRun after = run_discover(home.dir.path(), options);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.out, before.out);
+    }
+    EXPECT_FALSE(fs::exists(home.dir / ".veloxa"));
+}
+
+TEST(DiscoverMode, UnwritableOutputIsAnErrorWithoutGroups)
+{
+    // The text report of an empty home is its heading alone: even that short a text must not get lost
+    // unnoticed.
+    TempDir empty;
+    for (const auto& options : report_forms) {
+        SCOPED_TRACE(command_line(options));
+        EXPECT_EQ(run_discover(empty.path(), options).status, 0);
+
+        ModeRun refused = run_discover(empty.path(), options, Stdout::read_only);
+        EXPECT_TRUE(refused.server_failed()) << "status " << refused.status;
+        EXPECT_EQ(refused.out, "");
+    }
+}
